The instance tests say that a refused second start leaves the running daemon's blocks "still attached and still served", but only the attached part is checked. That state stays in shared memory even if the daemon has stopped updating it. Please make the test show that the first daemon in simulation is still serving block 0 after the refusal. Please also cover a restart: once a simulation daemon has ended in an orderly way on SIGTERM, a new one should start, attach and serve, while a client keeps the shared memory mapped throughout. Operators depend on both behaviours.

The comment after the refused start says that the running instance's blocks are still attached and still served, and the line below it is EXPECT_TRUE(AllBlocksAttached(client, true)). That covers the first half of the sentence only. Attachment is a flag in shared memory, so it keeps its value until something writes it again. A first instance that has stopped copying its records would therefore still look attached. The later checks on SIGTERM demand exit code 0 and detached blocks, which catches a process that hangs completely, but not one whose copying has stopped while its shut-down path still works.

I need something that only a working daemon can produce. The flags word has bits owned by the daemon, and the synchronisation copies them from the device record into the block; DSPF_ACTIVE is one of them, and ClearFlagBitsLocked lets the test client clear it under the mutex. If the test clears that bit in the block and it comes back, the daemon has written the block since then. I put this into ActiveBitComesBack, which clears the bit and then polls block 0 for up to kWaitMs.

Simply reading DSPF_ACTIVE again after the refusal would be shorter, but it has the same weakness as the attached flag, because an old value would satisfy it. Clearing DSPF_ATTACHED would be another way to do it, but that flag is the subject of the neighbouring checks and I do not want the test to disturb it. The active bit suits block 0 because device 0 is the emulated device in simulation. For the same reason the helper is useful only with a daemon in simulation, and its comment says so.

As an example, take a flags word of 0x4008 in block 0, which is DSPF_ATTACHED plus DSPF_ACTIVE, and ignore the link bits. If the first instance no longer copies, the word stays 0x4008 and the present attached check passes. With the helper the word becomes 0x4000 and stays there, so the wait ends after 30000 ms with false and the expectation fails. With a healthy daemon the word goes from 0x4000 back to 0x4008 at the next copy, and the helper returns true as soon as a poll sees it.

The restart is the other side of the one-instance rule. A daemon that refuses a second start while it runs must also give up its place when it ends, otherwise a service restart would be refused. I add StartAfterAnOrderlyEndServesAgain, which runs two daemons one after the other in the same IsolatedEnv, so both use the same object prefix. The ShmClient stays open across both runs, so the second daemon meets a mapping that already exists and still holds what the first one left in it.

That leftover content decides the order of the checks. At the end of each run I assert that the blocks are detached, and I use ASSERT rather than EXPECT there. If run one left the attached flags set, the wait in run two would succeed at once and prove nothing. With the flags known to be clear, an attached result in run two must come from the new process. A leftover active bit does no harm either, because the helper clears it before it waits. If the emulated device is not active yet at that moment, the bit appears later within the same 30000 ms.

Each run writes to its own error file, run1.err or run2.err, and that name is also the SCOPED_TRACE text, so a failure shows which start went wrong. The CDaemonProcess object lives inside the loop body, so each run has a fresh one. I leave out a restart after SIGKILL: the dead process could not clear its flags, so that case would need a different proof of attachment.

The existing attached check stays as it is, and the new expectation follows it before the first instance gets SIGTERM. The comment at the top of the file lists what the tests cover, so I extend it to mention the continued service and the new start. Nothing in the daemon has to change for this.

@@ -1,5 +1,6 @@
 // The real TaviBoxEcatDaemon program: an orderly shut-down on SIGTERM and
-// SIGINT that leaves no block attached, and the refusal of a second instance.
+// SIGINT that leaves no block attached, the refusal of a second instance while
+// the first goes on serving its blocks, and a new start after an orderly end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -90,6 +91,15 @@
 // How long a test waits for the daemon process (a loaded machine may delay it).
 constexpr int kWaitMs = 30000;
 
+// Whether a daemon in simulation still serves block 0. A flag that is merely
+// set may be left over from a daemon that no longer copies its records, so the
+// active bit, which belongs to the daemon, is cleared in the block first: only
+// a daemon at work sets it again.
+bool ActiveBitComesBack(tavitest::ShmClient& client) {
+  client.ClearFlagBitsLocked(DSPF_ACTIVE);
+  return WaitFor([&] { return (client.ReadU32Locked(0, layout::kFlags) & DSPF_ACTIVE) != 0; }, kWaitMs);
+}
+
 struct ShutDownCase {
   const char* szName;
   int nSignal;
@@ -142,11 +152,35 @@
   EXPECT_NE(tavitest::ReadFile(secondErr).find("Daemon is already running."), std::string::npos)
       << tavitest::ReadFile(secondErr);
 
-  // The running instance's blocks are still attached and still served.
+  // The running instance's blocks are still attached, and block 0, the one of
+  // the emulated device, is still served.
   EXPECT_TRUE(AllBlocksAttached(client, true));
+  EXPECT_TRUE(ActiveBitComesBack(client)) << tavitest::ReadFile(firstErr);
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(60), 0) << tavitest::ReadFile(firstErr);
   EXPECT_TRUE(AllBlocksAttached(client, false));
+}
+
+// An ended instance gives up its place: the next start is not refused, and it
+// attaches to the mapping that the client kept from the run before.
+TEST(DaemonInstance, StartAfterAnOrderlyEndServesAgain) {
+  if (DaemonPath().empty()) GTEST_SKIP() << "TAVI_TEST_BINARY_DIR is not set";
+  tavitest::IsolatedEnv env;
+  tavitest::ShmClient client;  // open over both runs
+  ASSERT_TRUE(client.Open());
+  for (const char* szErr : {"run1.err", "run2.err"}) {
+    SCOPED_TRACE(szErr);
+    CDaemonProcess daemon;
+    const std::string errFile = env.Dir().File(szErr);
+    ASSERT_TRUE(daemon.Start(errFile, {"--simulation"}));
+    ASSERT_TRUE(WaitFor([&] { return AllBlocksAttached(client, true); }, kWaitMs)) << tavitest::ReadFile(errFile);
+    EXPECT_TRUE(ActiveBitComesBack(client)) << tavitest::ReadFile(errFile);
+
+    daemon.Signal(SIGTERM);
+    ASSERT_EQ(daemon.Wait(60), 0) << tavitest::ReadFile(errFile);
+    // Detached here, so that the next run's attached flags are its own.
+    ASSERT_TRUE(AllBlocksAttached(client, false));
+  }
 }
 
 // The program starts its library server by its own 1 s start logic, with the
